The photo tests check the size of a photo's copies but hardly look at the picture in them. A copy that is blank, mirrored or lying on its side would pass the fixed-size test as long as it measures right, and the replacement test would not notice copies that still show the first photo. Please make the tests check that the thumb, medium and large copies show the whole source picture in its own colours, that JPEGs marked by a camera as rotated come out upright, and that transparency turns white in all three without touching the opaque parts.

The fixed-size test reads the thumb, medium and large files back from disk and compares `size()` with `ThumbSize`, `MediumSize` and `LargeSize`, then checks that the large file is a BMP. None of these comparisons looks at a pixel. An entirely black 400 by 512 bitmap satisfies the check on the medium copy just as well as a faithful one does.

The same weakness shows in two other slots. `transparencyBecomesWhite` samples one pixel of the returned thumb at (70, 80) and never opens the medium or large file. `secondPhotoReplacesTheFirst` makes its second photo from another `Gradient`, so the two photos look much alike, and its checks on the copies ask only which files exist. Copies under new names that still held the first picture would pass.

The header of `PhotoCopies` promises more than these slots pin down. A source is read upright with transparency on white, and every copy is stretched to exactly its size. These promises are what a user sees on the sheet and in print, so I want the tests to hold the program to them. They also tell me what I may expect without guessing: the whole picture, not a crop, with its proportions given up.

I need a comparison that works between pictures of different sizes and survives lossy formats. Comparing a copy with `source.scaled(...)` pixel by pixel would tie the test to one scaling filter and to the exact decoder output. Instead I compare average colours in matching places. `AverageColour` averages red, green and blue over a rectangle, and `QuarterDifference` applies it around the middle of each quarter of both pictures and returns the largest difference in any channel.

I use the middle of each quarter rather than the whole quarter because scaling blends colours where two quarters meet, and JPEG spreads colour across such an edge. Staying away from the edges keeps that blending out of the averages. Brightness alone, as `RowLuma` gives it, would be too weak here: two different colours can share one gray value, and a row average cannot see a left-right mirror at all.

The limit, `MaxDifference`, is 8 levels out of 255. Compression and resampling should move the average of a smooth or flat area by far less than that, while a misplaced quarter is off by much more. I keep it as one constant so that the slots agree on what counts as the same picture.

A null image needs care. Its size is empty, so the averages would divide zero by zero, and `qMax` would keep the old worst value of 0 when handed a NaN. A missing file would then count as a perfect copy. `QuarterDifference` therefore returns 255 for a null copy before it averages anything, which is above the limit and fails the check.

For orientation I need a picture in which any turn is obvious, so `Quarters` paints four flat colours: red at top left, green at top right, blue at bottom left and yellow at bottom right. It takes the top-left colour as an argument, which also serves the transparency slot. It paints with `CompositionMode_Source` on an ARGB32 image, because with the default mode a transparent fill would leave the pixels below as they are. The sizes it is given are even, so the four quarters cover the picture.

The JPEG must really carry the camera's mark. Asking `QImageWriter` for a transformation is the obvious alternative, but as far as I know its JPEG writer turns the pixels themselves instead of storing the tag, and then the reader would have nothing to do. `WithOrientation` therefore inserts a small Exif segment right after the two bytes of the start marker. The segment's length field is 34: itself (2), the Exif name (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4).

The new slot covers Exif values 1, 3, 6 and 8, which are the four ways of holding a camera. The mirrored values 2, 4, 5 and 7 do not come from turning a camera, so I leave them out and the task speaks only of rotation. The row for value 1 is useful as a control: it shows that the added segment alone does not disturb reading.

Take value 6 with the stored 800 by 600 picture. It has to be turned 90 degrees clockwise, so the upright top-left quarter is the stored bottom-left one, blue (40, 80, 190). A copy that ignores the mark has red (200, 60, 50) there, which is already 160 levels off in the red channel. The worst quarter is the bottom left, where blue stands in place of yellow (230, 200, 60) and red differs by 190. Under the present checks such a copy has the right size and nothing complains; under the new ones 190 is far above 8.

For transparency I keep the existing check on the thumb and add the same exact comparison at the centre of the medium and large files. Then the same `PhotoCopies` makes a photo whose top-left quarter is transparent and whose other three are opaque. The expected picture is the same one with a white top-left quarter. If transparency became black, that quarter would differ by 255; if the whole picture were washed to white, the red channel of the blue quarter would be 215 levels off.

In the replacement slot I make the second photo from `Quarters` instead of `Gradient`, so the two photos are plainly different, and I compare the three files of `form.photos()` with it. The source stays 200 by 200, and the checks that the first files are gone and that the form has a photo remain. I pass file paths in a `QStringList` to `CopiesDifference`, since the slot already collects paths that way and the helper then serves both `PhotoCopies` and `FormDocument`.

No check is dropped, and the fixed-size slot simply gains the comparison for each of its formats, for the returned thumb as well as for the files. On failure each new comparison of average colours prints the measured difference, so one can tell a slight drift from a wrong picture. The helpers need `<array>` and `QTransform`, and the opening comment of the file should mention how pictures are now compared.

@@ -4,7 +4,10 @@
  * checked for deleting an earlier photo's copies when a new photo is made. Every slot shares one
  * QTemporaryDir and the temp_pic folder inside it, which initTestCase creates through
  * EnsurePhotoFolder before any other slot runs. Gradient gives smooth pictures, so GIF banding can
- * be measured row by row with RowLuma. FolderMode reads permission bits without following links.
+ * be measured row by row with RowLuma. Quarters gives pictures of four flat colours, so a copy that
+ * is turned, mirrored or cropped has a wrong colour somewhere; QuarterDifference measures how far a
+ * copy is from its picture, whatever their sizes. FolderMode reads permission bits without
+ * following links.
  */
 #include "formfile/FormDocument.h"
 #include "formfile/GifWriter.h"
@@ -19,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTransform>
+
+#include <array>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,86 @@
     for (int x = 0; x < image.width(); ++x)
         sum += qGray(image.pixel(x, y));
     return sum / image.width();
+}
+
+// Four flat colours, one in each quarter, so that no turned or mirrored copy looks like the picture.
+// Both sides of `size` must be even for the quarters to cover the picture.
+QImage Quarters(QSize size, QColor topLeft = QColor(200, 60, 50))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // Source mode writes a transparent colour into the picture instead of blending it away.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect quarter(QPoint(0, 0), size / 2);
+    painter.fillRect(quarter, topLeft);
+    painter.fillRect(quarter.translated(quarter.width(), 0), QColor(50, 150, 70));
+    painter.fillRect(quarter.translated(0, quarter.height()), QColor(40, 80, 190));
+    painter.fillRect(quarter.translated(quarter.width(), quarter.height()), QColor(230, 200, 60));
+    return image;
+}
+
+// The average red, green and blue of an area, each from 0 to 255.
+std::array<double, 3> AverageColour(const QImage &image, const QRect &area)
+{
+    std::array<double, 3> sum{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        }
+    }
+    for (double &channel : sum)
+        channel /= area.width() * area.height();
+    return sum;
+}
+
+// A copy shows its picture when QuarterDifference is below this; scaling and lossy formats stay
+// well under it.
+constexpr double MaxDifference = 8.0;
+
+// The largest difference in any colour channel between the quarters of a copy and those of its
+// picture. Only the middle of each quarter counts, away from the edges that scaling blends.
+double QuarterDifference(const QImage &copy, const QImage &picture)
+{
+    // A copy that cannot be read differs as much as a picture can.
+    if (copy.isNull())
+        return 255;
+    double worst = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto middle = [quarter](const QImage &image) {
+            const QSize half = image.size() / 2;
+            return QRect(QPoint(quarter % 2 * half.width() + half.width() / 4,
+                                quarter / 2 * half.height() + half.height() / 4),
+                         half / 2);
+        };
+        const auto copied = AverageColour(copy, middle(copy));
+        const auto wanted = AverageColour(picture, middle(picture));
+        for (size_t channel = 0; channel < copied.size(); ++channel)
+            worst = qMax(worst, qAbs(copied[channel] - wanted[channel]));
+    }
+    return worst;
+}
+
+// The worst QuarterDifference among the copies in `files`.
+double CopiesDifference(const QStringList &files, const QImage &picture)
+{
+    double worst = 0;
+    for (const QString &file : files)
+        worst = qMax(worst, QuarterDifference(QImage(file), picture));
+    return worst;
+}
+
+// The JPEG bytes with an Exif segment that gives the camera's orientation, as cameras store it.
+QByteArray WithOrientation(QByteArray jpeg, int orientation)
+{
+    // Marker and length, "Exif", a big-endian TIFF header, then one entry: tag 0x0112, one SHORT.
+    const QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                   "0001" "0112000300000001" "00")
+        + char(orientation) + QByteArray::fromHex("0000" "00000000");
+    // The segment follows the two bytes of the start marker.
+    return jpeg.insert(2, segment);
 }
 
 int FolderMode(const QString &path)
@@ -114,10 +199,47 @@
         QCOMPARE(QImage(copies.medium()).size(), MediumSize);
         QCOMPARE(QImage(copies.large()).size(), LargeSize);
         QCOMPARE(QImageReader(copies.large()).format(), QByteArray("bmp"));
+        // The right size is not enough: every copy shows the whole picture in its own colours.
+        const QImage source = Gradient(size);
+        const double difference =
+            qMax(QuarterDifference(thumb, source),
+                 CopiesDifference({copies.thumb(), copies.medium(), copies.large()}, source));
+        QVERIFY2(difference < MaxDifference, qPrintable(QString::number(difference)));
         // The thumb's file name is sixteen letters, then "~ph" with one to four hex digits, then
         // "_140_160.bmp".
         static const QRegularExpression name(u"^[A-Za-z]{16}~ph[0-9A-F]{1,4}_140_160\\.bmp$"_s);
         QVERIFY2(name.match(QFileInfo(copies.thumb()).fileName()).hasMatch(), qPrintable(copies.thumb()));
+    }
+
+    void copiesAreUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The clockwise turn, in degrees, that brings the stored picture upright.
+        QTest::addColumn<int>("turn");
+        QTest::newRow("upright") << 1 << 0;
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("turned clockwise to show") << 6 << 90;
+        QTest::newRow("turned anticlockwise to show") << 8 << 270;
+    }
+    void copiesAreUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, turn);
+        const QImage stored = Quarters({800, 600});
+        QBuffer jpeg;
+        QVERIFY(jpeg.open(QIODevice::WriteOnly));
+        QVERIFY(stored.save(&jpeg, "JPG"));
+        const QString path = m_dir.filePath(u"camera.jpg"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(WithOrientation(jpeg.data(), orientation));
+        file.close();
+        PhotoCopies copies(folder());
+        QCOMPARE(copies.make(path).size(), ThumbSize);
+        const QImage upright = stored.transformed(QTransform().rotate(turn));
+        const double difference =
+            CopiesDifference({copies.thumb(), copies.medium(), copies.large()}, upright);
+        QVERIFY2(difference < MaxDifference, qPrintable(QString::number(difference)));
     }
 
     void transparencyBecomesWhite()
@@ -129,6 +251,15 @@
         PhotoCopies copies(folder());
         const QImage thumb = copies.make(picture(u"clear.png"_s, clear, "PNG"));
         QCOMPARE(thumb.pixelColor(70, 80), QColor(Qt::white));
+        QCOMPARE(QImage(copies.medium()).pixelColor(200, 256), QColor(Qt::white));
+        QCOMPARE(QImage(copies.large()).pixelColor(320, 400), QColor(Qt::white));
+
+        // Only the transparent quarter turns white; the opaque ones keep their colours.
+        copies.make(picture(u"corner.png"_s, Quarters({300, 400}, Qt::transparent), "PNG"));
+        const double difference =
+            CopiesDifference({copies.thumb(), copies.medium(), copies.large()},
+                             Quarters({300, 400}, Qt::white));
+        QVERIFY2(difference < MaxDifference, qPrintable(QString::number(difference)));
     }
 
     void unreadablePictureGivesNoPhoto()
@@ -152,7 +283,12 @@
         FormDocument form(folder());
         QVERIFY(form.MakePhotoCopies(picture(u"first.png"_s, Gradient({300, 400}), "PNG")));
         const QStringList first = {form.photos().thumb(), form.photos().medium(), form.photos().large()};
-        QVERIFY(form.MakePhotoCopies(picture(u"second.png"_s, Gradient({200, 200}), "PNG")));
+        // The second picture looks nothing like the first, so copies of the wrong one are noticed.
+        const QImage second = Quarters({200, 200});
+        QVERIFY(form.MakePhotoCopies(picture(u"second.png"_s, second, "PNG")));
+        const double difference = CopiesDifference(
+            {form.photos().thumb(), form.photos().medium(), form.photos().large()}, second);
+        QVERIFY2(difference < MaxDifference, qPrintable(QString::number(difference)));
         for (const QString &copy : first)
             QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(form.photos().large()));
